A request can carry a user data pointer, and callers rely on getting it back from the request in the response callback. The HTTP client tests do not check this: the recorded deliveries hold the request's tag but not its pointer, so a lost or mixed-up pointer would go unnoticed. Please cover it for several requests queued together, with a refused connection, a 404, a request without user data and a successful reply among them, and also for a request whose type was never set. Existing tests should keep their present meaning.

CCHttpRequest offers setUserData() and getUserData(), and CCHttpResponse hands the request back through getHttpRequest(). A caller can therefore attach a context pointer when sending and pick it up again in the callback. The test file never exercises that path. Receiver::onResponse() reads the tag from response->getHttpRequest() and nothing else from the request, and a Delivery has no member for the pointer. The send() helper has no way to set one either.

The gap matters because user data is what a callback uses to find out which piece of work it belongs to. If the client ever built a response around a copy of the request that kept the tag but dropped the pointer, the tag checks would still pass. For example, if a request tagged "answered" carries the address of a local variable today, the resulting Delivery has the tag "answered" and no trace of the address. With a userData member, the same delivery also holds that address, and a test can compare it.

I want the pointer to travel through the fixture's normal route. The alternative is to build a CCHttpRequest by hand in the new test, but that would repeat the URL, tag, callback and release steps for several requests. A trailing parameter on send() that defaults to nullptr is smaller, and it leaves every existing call valid. It has to come after followRedirects, because the redirect test passes that flag by position. The cost is that a test with user data has to spell out the body, headers and redirect arguments first, which I accept for a handful of calls.

In send(), I call setUserData() unconditionally. A request sent without user data then carries an explicit nullptr, so the expectation for that case does not depend on what the constructor does. On the receiving side, the new member goes directly after tag, since both come from the request. Delivery is filled by a braced list in member order, so the list in push_back() must gain getUserData() at the same position, between the tag and isSucceeded().

The main test should queue its requests before running any frame. Sending one and waiting for it before sending the next would hide a mix-up, because only one pointer would be in play at a time. I choose a refused connection, a 404, a request without user data and a successful POST, in that order. The requests are performed one at a time in sending order, so I can check the deliveries by index. The expected codes are -1, 404, 200 and 200, and the expected pointers are &refused, &missing, nullptr and &answered. Checking the codes next to the pointers confirms that each outcome really is the one I meant to cover.

The request without user data sits between two that have it. If a pointer leaked from the preceding request, its delivery would show &missing where nullptr is expected. That makes the nullptr case more than a check of the default argument.

A request whose type is kHttpUnknown takes another route: it is turned down with the error "request type not set" and no transfer takes place. It deserves its own short test, because that failure may well be filled in by different code than an ordinary transfer error. The URL is irrelevant there, so refusedUrl() is enough and no server has to stay alive. Checking the error text as well ensures that the delivery comes from the missing type and not from the refused connection.

The tests compare addresses only and never dereference the stored pointer. The client takes a void* and does not own what it points to, so local int variables are sufficient as distinct addresses, and their values play no role. If a wait ever failed and the test returned early, a late callback would at most copy a stale address without reading through it. No further headers are needed, and HttpRequest.h already declares both accessors.

@@ -38,6 +38,9 @@
     // on a worker.
     std::thread::id thread;
     std::string tag;
+    // The pointer the request carried, or nullptr where none was given. Only ever compared, never
+    // followed.
+    void* userData;
     bool succeeded;
     // The HTTP status, or -1 where the transfer itself failed, as with a refused connection, a
     // timeout or a reply past the cap.
@@ -61,7 +64,8 @@
         // Body and header are copied by their full range, so a zero byte inside a body does not
         // cut it short.
         deliveries.push_back({m_frames->frame(), std::this_thread::get_id(),
-                              response->getHttpRequest()->getTag(), response->isSucceeded(),
+                              response->getHttpRequest()->getTag(),
+                              response->getHttpRequest()->getUserData(), response->isSucceeded(),
                               response->getResponseCode(), std::string(body.begin(), body.end()),
                               std::string(header.begin(), header.end()), response->getErrorBuffer()});
     }
@@ -107,10 +111,11 @@
     // Sends a request and lets go of the test's own reference at once, as callers do.
     void send(CCHttpRequest::HttpRequestType type, const std::string& url, const std::string& tag,
               const std::string& body = std::string(), const std::vector<std::string>& headers = {},
-              bool followRedirects = true)
+              bool followRedirects = true, void* userData = nullptr)
     {
         CCHttpRequest* request = new CCHttpRequest();
         request->setFollowRedirects(followRedirects);
+        request->setUserData(userData);
         request->setRequestType(type);
         request->setUrl(url.c_str());
         request->setTag(tag.c_str());
@@ -432,6 +437,42 @@
     EXPECT_EQ("request type not set", d.error);
     EXPECT_EQ("", d.body);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// All four are queued before the first frame, so a pointer handed to the wrong callback would
+// show. The variables serve only as distinct addresses.
+TEST_F(HttpClientTest, EachCallbackFindsTheUserDataOfItsOwnRequest)
+{
+    LocalHttpServer server;
+    int refused = 0;
+    int missing = 0;
+    int answered = 0;
+    send(CCHttpRequest::kHttpGet, refusedUrl(), "refused", "", {}, true, &refused);
+    send(CCHttpRequest::kHttpGet, server.url("/status/404"), "missing", "", {}, true, &missing);
+    // Sent between two requests with user data, so a pointer left over from the one before it
+    // would show here.
+    send(CCHttpRequest::kHttpGet, server.url("/echo"), "bare");
+    send(CCHttpRequest::kHttpPost, server.url("/echo"), "answered", "body", {}, true, &answered);
+    ASSERT_TRUE(frames.runUntil([&] { return receiver->deliveries.size() == 4; }));
+
+    EXPECT_EQ(-1, receiver->deliveries[0].code);
+    EXPECT_EQ(&refused, receiver->deliveries[0].userData);
+    EXPECT_EQ(404, receiver->deliveries[1].code);
+    EXPECT_EQ(&missing, receiver->deliveries[1].userData);
+    EXPECT_EQ(200, receiver->deliveries[2].code);
+    EXPECT_EQ(nullptr, receiver->deliveries[2].userData);
+    EXPECT_EQ(200, receiver->deliveries[3].code);
+    EXPECT_EQ(&answered, receiver->deliveries[3].userData);
+}
+
+// The error text shows that the missing type ended the request, not the refused connection.
+TEST_F(HttpClientTest, UserDataComesBackWithARequestWhoseTypeWasNeverSet)
+{
+    int context = 0;
+    send(CCHttpRequest::kHttpUnknown, refusedUrl(), "unset", "", {}, true, &context);
+    const Delivery& d = awaitOne();
+    EXPECT_EQ("request type not set", d.error);
+    EXPECT_EQ(&context, d.userData);
 }
 
 TEST_F(HttpClientTest, RequestWithoutCallbackIsPerformedAndItsResponseDropped)
